The benchmark shapes built from the corpus are not always the text their names promise. A NUL in the corpus ends the filter's input there, so a large text costs no more than a small one and a slow step looks linear. Repeating the corpus can split a double-byte character where two copies meet, and the breaks in "lines of 1 MB" can overwrite half of one. "no line break" comes out short when the corpus has many short lines. These shapes should be filtered in full, keep characters whole at those places, and have the requested size, so that the timings can be trusted.

The point of these shapes is to compare the same kind of text at two sizes, so the numbers mean something only if both texts really have the intended size and content. The corpus shapes break that in four ways, and all four lie in how the text is built rather than in how it is timed.

The NUL is the most serious. `CorpusText` returns the bytes of the file as they are, and `FilterText` ends its text at the first NUL. If the corpus has a NUL at offset 1,000,000, an 8 MB text and a 32 MB text are both filtered for 1,000,000 bytes only. The times then come out about equal and the ratio is near 1, even for a step that grows quadratically. A plain copy of the same string does not stop there, so it gives no hint that anything is wrong.

I replace each NUL with a space as soon as the corpus is read. Cutting the corpus at the NUL would also be consistent, but it could leave a tiny unit, or nothing at all if the file starts with one. Asking the pipeline where it stopped would only detect the problem, while a replacement lets the whole corpus be measured. The usage comment should say so, because the measured text then differs from the file in those bytes.

The second problem is the cut at 8,000,000 bytes in `FromCorpus`, which takes no account of double-byte characters. The built-in text already runs into it. Its line is 65 bytes long, and 8,000,000 is 123,076 whole lines plus 60 bytes. The sixtieth byte is `\x81`, the first half of `\x81\x40`, so the unit ends in a lone lead byte.

When the unit repeats, that `\x81` meets the `\x93` of the next copy. The reader sees `\x81\x93`, then `\xFA\x96`, then a bare `\x7B`, instead of `\x93\xFA` and `\x96\x7B`. Here the reading recovers after a few bytes, but a corpus with long runs of bytes in the lead range can stay misaligned for longer. A 32 MB text has three such seams and an 8 MB text has none, which contradicts the comment that both sizes hold the same mix.

To cut safely I need to know whether a position lies inside a character. Scanning from the start of the text would work but is wasteful. It is enough to walk back over the bytes that fall in the lead range: whatever precedes that run ends a character, so the run pairs up from its beginning, and an odd length means the position is on a trail byte. For `\x82\x88\x9F\xE0`, position 3 has three such bytes before it and gives 2, while position 2 has two and stays 2. For the built-in text, 8,000,000 becomes 7,999,999, and the next copy starts cleanly with `\x93\xFA`.

Cutting the unit at its last line break would avoid split characters too, but a corpus with one very long line would lose most of its text that way. It would not help the third problem either, which is the loop that writes `'\n'` at every multiple of 1 << 20. In the built-in text, byte 1,048,576 is the `\x82` of `\x82\x60`, so the present code leaves a stray `\x60` at the start of the next line. Had the position been a trail byte, a lone lead byte would stand directly before the break, and a step that pairs bytes could take the break for its second half.

With the same helper, the break goes to the start of the character, and the second byte of a double-byte character becomes a space. In the example, `\x82\x60` turns into a line break and a space. The text keeps its length, and each break moves by at most one byte, which does not matter for lines of this length. The write to the second byte needs a bounds check, because the last character of the text can be cut off.

The fourth problem is the size of "no line break". It takes a sixteenth more corpus than requested, erases the breaks, and then resizes to the smaller of the two lengths. That margin covers breaks only up to one byte in seventeen. With lines of 20 bytes including CR LF, a request for 8,000,000 bytes builds 8,500,000, erases a tenth and returns 7,650,000. The ratio may survive, but the seconds belong to a smaller text than the one requested.

A larger margin would only move the limit, so I erase the breaks from the unit and repeat that until the size is reached. The bytes come in the same order as before, and the 20-byte example now gives exactly 8,000,000. This needs the unit on its own, so I separate it from `FromCorpus`. One new hazard follows: a corpus of nothing but line breaks leaves an empty unit, and the loop in `Repeat` would never end. Returning an empty text for an empty unit keeps the result that such a corpus gives today.

The corpus file itself can also end in half a character, which matters when it is shorter than 8,000,000 bytes and is repeated whole. I trim that byte once, in `CorpusText`, before the check for an empty corpus, so a file with a single lead byte falls back on the built-in text. The very last byte of a generated text can still be half a character, since the size is kept exact, but nothing follows it that could be misread.

A check of this should pin down that each of the three corpus shapes has exactly the requested size, contains no NUL, and reads the same across a seam as at the start of the corpus. It should place a 1 << 20 boundary on a lead byte, on a trail byte and on an ASCII byte. The shapes made from fixed strings such as `://` are not affected, because their units are not empty and `Repeat` treats those as before.

@@ -9,7 +9,9 @@
 //
 //   worst_shapes [option-substring [shape-substring]]
 //
-// QM_CORPUS names the corpus (bench/make-corpus.sh); a built-in text otherwise.
+// QM_CORPUS names the corpus (bench/make-corpus.sh), a Shift_JIS text; a built-in
+// text otherwise. A NUL in the corpus is taken as a space: the filter ends its text
+// at the first one, and both sizes would then measure the same few bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,26 @@
 // The shape's text of `size` bytes, its unit repeated (or the corpus cut to shape).
 using Shape = std::function<std::string(std::size_t size)>;
 
+// Whether the byte can open a double-byte character of Shift_JIS.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the character that holds text[at] starts: `at`, or the byte before it when
+// `at` is on a trail byte. A cut there splits no character. The byte before a run of
+// lead bytes always ends a character, so the run pairs up from its beginning.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    std::size_t run = at;
+    while (run > 0 && IsLeadByte(text[run - 1]))
+        --run;
+    return (at - run) % 2 == 0 ? at : at - 1;
+}
+
+// The unit over and over, cut at `size` bytes; nothing for an empty unit.
 std::string Repeat(std::string_view unit, std::size_t size) {
     std::string text;
+    if (unit.empty()) return text;
     text.reserve(size + unit.size());
     while (text.size() < size)
         text += unit;
@@ -45,6 +65,10 @@
 const std::string& CorpusText() {
     static const std::string text = [] {
         std::string t = qm::bench::CorpusFile();
+        // The filter would stop at a NUL, and half a character at the end would
+        // take the first byte of the next copy for its other half.
+        std::replace(t.begin(), t.end(), '\0', ' ');
+        t.resize(CharStart(t, t.size()));
         if (!t.empty()) return t;
         // Japanese text (nihongo no tekisuto) with ASCII, an address and a tag
         return Repeat(
@@ -55,10 +79,17 @@
     return text;
 }
 
-// The corpus's first 8 MB over and over: both sizes hold the same mix of text,
-// where the corpus's later parts (the reference's HTML, say) differ from its first.
+// The corpus's first 8 MB, or all of a shorter one, cut between two characters.
+std::string_view CorpusUnit() {
+    const std::string_view text = CorpusText();
+    const std::size_t size = std::min<std::size_t>(text.size(), 8'000'000);
+    return text.substr(0, CharStart(text, size));
+}
+
+// The corpus's unit over and over: both sizes hold the same mix of text, where the
+// corpus's later parts (the reference's HTML, say) differ from its first.
 std::string FromCorpus(std::size_t size) {
-    return Repeat(std::string_view(CorpusText()).substr(0, 8'000'000), size);
+    return Repeat(CorpusUnit(), size);
 }
 
 struct NamedShape {
@@ -74,17 +105,24 @@
              std::string text = FromCorpus(size);
              std::replace(text.begin(), text.end(), '\n', ' ');
              std::replace(text.begin(), text.end(), '\r', ' ');
-             for (std::size_t at = 1 << 20; at < text.size(); at += 1 << 20)
-                 text[at] = '\n';
+             // A break takes the place of a whole character: half of one left beside
+             // it would be read together with the break or with the text after it.
+             for (std::size_t at = 1 << 20; at < text.size(); at += 1 << 20) {
+                 const std::size_t start = CharStart(text, at);
+                 if (IsLeadByte(text[start]) && start + 1 < text.size())
+                     text[start + 1] = ' ';
+                 text[start] = '\n';
+             }
              return text;
          }},
         {"no line break",
          [](std::size_t size) {
-             std::string text = FromCorpus(size + size / 16);
-             std::erase(text, '\n');
-             std::erase(text, '\r');
-             text.resize(std::min(text.size(), size));
-             return text;
+             // The breaks are taken out of the unit, before it is repeated: the text
+             // has its full size however many breaks the corpus holds.
+             std::string unit(CorpusUnit());
+             std::erase(unit, '\n');
+             std::erase(unit, '\r');
+             return Repeat(unit, size);
          }},
         // Hiragana a's lead byte, and a run of kanji lead bytes with no end.
         {"only lead bytes", [](std::size_t size) { return Repeat("\x82\x88\x9F\xE0", size); }},
